The scripting tests for a section's class lists cover layers that are hidden or locked before any shape is filed on them. They don't show that the lists follow a layer whose state changes later, nor that turning a layer's snapping off leaves its shapes listed. The index check uses 9, which is past the list even if shapes on hidden and locked layers were wrongly counted. Please cover these cases, including that a rectangle is still found by its identifier while its layer is hidden or locked, so that a stale or wrongly filtered list fails a test.

The test builds its two special layers in the same order each time. It makes the layer, clears one bit of the flag word with `setGvFlags`, inserts the layer, and only then files a rectangle on it. So `onHidden` and `onLocked` are filed on layers that already have their final state. A section that decided at filing time whether a shape belongs in `rects`, and kept that decision, would pass these rows just as well as one that looks at the layer on each read.

That difference matters to a script, because users hide and lock layers while they work on a drawing. The section's contract is that a class list holds the shapes of the visible and editable layers, and this reads as a statement about the layers as they are now. I want a test that files one rectangle on an ordinary layer, switches the layer off and on again, and reads the lists after each switch.

For the switching I use `setIsVisible` and `setIsEditable` instead of `setGvFlags`. The raw setter writes the flag word without a notification, while the two named setters post the layer's value notification when a flag changes. If some part of the program does keep a list and refreshes it on that notification, it deserves the signal it would get in real use. Writing the raw word after filing could fail such an implementation for a reason no user would ever meet.

The two flags follow the same sequence, so a small table with a pointer to the setter is enough. Each row first expects the rectangle in `rects`, then turns the flag off and expects no class list to hold it, then turns the flag on and expects `rects` again. The check at the start of the second row also confirms that the layer is fully usable before locking is tried, so hidden and locked stay separate cases.

While the flag is off, the test also asks for `rects[id:...]/uniqueID` by script. A shape on a hidden or locked layer is in no class list, but it is meant to be found by its identifier under any of the keys. The path goes through `rects` on purpose, because that is the very list that leaves the shape out at that moment. A lookup that merely searched the filtered list would answer nothing here. I also expect `errorNumber` to be 0, so that an answer accompanied by an error doesn't pass.

The third layer flag is snapping, and no row touches it. It lives in the same word as the other two, so a filter that compared the whole word with that of a new layer would drop shapes from a layer that is merely not snappable. A layer made without `snapFlag`, with a rectangle on it, covers this: its row expects `rects`, exactly like the row of a plain rectangle. It joins the existing table, so it gets the same treatment as the other rows.

The index check has a weakness of its own. Three rectangles are in the section and one of them is listed, yet the index tried is 9. That index is past a list of one and equally past a list of three, so the refusal says nothing about whether the hidden and locked rectangles were left out. With the new layer there are four rectangles, two of them listed. `rects[2]` must then answer a specifier, and `rects[3]` must answer null with `errorInvalidIndex`. If the list wrongly held all four, `rects[3]` would answer a specifier and the test would fail. I keep the checks of index 9 and index 1 as they are.

With a third layer in this test and a fourth in the new one, the sequence of making a layer, clearing bits and inserting it would be written out four times. I put it in a helper, `addLayer`, beside `addShape`. It takes the flags to clear, leaves the others as a new layer has them, and inserts at index 0 as the present lines do. Passing 0 gives an ordinary layer, which is what the switching test starts from. The layer is inserted before a shape is filed on it, so the existing rows see the same setup as before.

Some comments state counts that stop being true. The answer for `shapes` is now read after six shapes are filed, and the index comment has to speak of four rectangles with two of them listed. The remark about clearing one bit moves to the helper in its own words, and the opening comment mentions `addLayer` next to `addShape`.

I considered switching the layers inside the existing table test. Its rows describe a fixed state, and the index checks after the loop depend on that state, so switching flags there would make the counts hard to follow. A separate test with its own `ScriptedSection` keeps both readable, and a failure there points straight at a list that didn't follow its layer.

@@ -3,7 +3,8 @@
  * section, the undo manager and the tabs hold afterwards. Commands go through get, set, make and
  * run of ScriptedSection, and errorNumber and errorText are read before the next command; the
  * results are mostly read from the C++ objects themselves, so a wrong script answer can't vouch
- * for itself. Shapes that a test wants on a certain layer are filed by addShape without a command.
+ * for itself. Shapes that a test wants on a certain layer are filed by addShape without a command,
+ * and a layer that is to lack some of its flags is made by addLayer.
  * ShownOnTheLayout adds a record of the rectangles the layout tab is asked to draw again.
  */
 #include "ScriptedSection.h"
@@ -53,6 +54,16 @@
     return shape;
 }
 
+// A layer inserted in the document without the flags given; 0 clears none. The other flags stay as
+// a new layer has them.
+std::shared_ptr<KRVLayerItem> addLayer(ScriptedSection& s, const QString& name, quint32 cleared)
+{
+    auto layer = KRVLayerItem::makeWithName(name, s.general().layerManager());
+    layer->setGvFlags(layer->gvFlags() & ~cleared);
+    s.layers().insertLayerItem(layer, 0);
+    return layer;
+}
+
 // Reads the section's class lists one after another and compares by object address. A key is added
 // for each hit, so a shape listed twice in one list gives its key twice and fails the comparison
 // with a row.
@@ -82,16 +93,14 @@
     const auto text = addShape<KRVText>(s, layer, KRVMakeRect(0, 0, 1, 1));
     const auto arc = addShape<KRVEllipseArc>(s, layer, KRVMakeRect(0, 0, 2, 1));
 
-    auto hidden = KRVLayerItem::makeWithName(QStringLiteral("hidden"), s.general().layerManager());
-    // Clears one bit and leaves the other flags as they were made; the locked layer below does the
-    // same with the editable bit. Hidden and locked are thus tried apart.
-    hidden->setGvFlags(hidden->gvFlags() & ~KRVLayerItem::visibleFlag);
-    s.layers().insertLayerItem(hidden, 0);
-    auto locked = KRVLayerItem::makeWithName(QStringLiteral("locked"), s.general().layerManager());
-    locked->setGvFlags(locked->gvFlags() & ~KRVLayerItem::editableFlag);
-    s.layers().insertLayerItem(locked, 0);
+    // Each layer lacks one flag, so hidden and locked are tried apart. Snapping has no say in the
+    // lists: the last layer keeps its shape in them.
+    const auto hidden = addLayer(s, QStringLiteral("hidden"), KRVLayerItem::visibleFlag);
+    const auto locked = addLayer(s, QStringLiteral("locked"), KRVLayerItem::editableFlag);
+    const auto unsnapped = addLayer(s, QStringLiteral("unsnapped"), KRVLayerItem::snapFlag);
     const auto onHidden = addShape<KRVRectangle>(s, hidden, KRVMakeRect(0, 0, 1, 1));
     const auto onLocked = addShape<KRVRectangle>(s, locked, KRVMakeRect(0, 0, 1, 1));
+    const auto onUnsnapped = addShape<KRVRectangle>(s, unsnapped, KRVMakeRect(0, 0, 1, 1));
 
     struct Row {
         const char* name;
@@ -105,8 +114,9 @@
         {"an ellipse arc is in neither circle list", arc, {"ellipseArcs"}},
         {"a shape on a hidden layer", onHidden, {}},
         {"a shape on a locked layer", onLocked, {}},
-    };
-    // Read after the five shapes are filed, since the answer is compared with each of them.
+        {"a shape on a layer without snapping", onUnsnapped, {"rects"}},
+    };
+    // Read after the six shapes are filed, since the answer is compared with each of them.
     const QVariantList all = s.section->valueForKey(QStringLiteral("shapes")).toList();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,9 +137,43 @@
     // An index past a list is an invalid index.
     EXPECT_TRUE(s.get(s.sectionPath() + QStringLiteral("/rects[9]")).isNull());
     EXPECT_EQ(s.errorNumber, KRVScriptCommand::errorInvalidIndex);
-    // Three rectangles are in the section but one is on a visible, editable layer, so index 1 is
-    // good. An object is answered as a specifier, not as a value.
+    // Four rectangles are in the section but two are on visible, editable layers, so indexes 1 and
+    // 2 are good and 3 is not. An object is answered as a specifier, not as a value.
     EXPECT_TRUE(s.get(s.sectionPath() + QStringLiteral("/rects[1]")).specifierValue());
+    EXPECT_TRUE(s.get(s.sectionPath() + QStringLiteral("/rects[2]")).specifierValue());
+    EXPECT_TRUE(s.get(s.sectionPath() + QStringLiteral("/rects[3]")).isNull());
+    EXPECT_EQ(s.errorNumber, KRVScriptCommand::errorInvalidIndex);
+}
+
+// The class lists go by the flags a layer has when they are read: hiding or locking it takes its
+// shapes out, and showing or unlocking it brings them back.
+TEST(SectionScripting, TheClassListsFollowALayerHiddenOrLockedLater)
+{
+    ScriptedSection s;
+    const auto layer = addLayer(s, QStringLiteral("switched"), 0);
+    const auto rect = addShape<KRVRectangle>(s, layer, KRVMakeRect(0, 0, 1, 1));
+    const QString id = rect->uniqueID();
+    const QStringList listed = {"rects"};
+
+    const struct {
+        const char* name;
+        void (KRVLayerItem::*setFlag)(bool);
+    } rows[] = {
+        {"hidden and shown", &KRVLayerItem::setIsVisible},
+        {"locked and unlocked", &KRVLayerItem::setIsEditable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listsHolding(s, *rect), listed);
+        (layer.get()->*row.setFlag)(false);
+        EXPECT_EQ(listsHolding(s, *rect), QStringList());
+        // The list leaves the shape out, and its identifier still finds it under the list's key.
+        EXPECT_EQ(s.get(s.sectionPath() + QStringLiteral("/rects[id:%1]/uniqueID").arg(id)),
+                  D::text(id));
+        EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+        (layer.get()->*row.setFlag)(true);
+        EXPECT_EQ(listsHolding(s, *rect), listed);
+    }
 }
 
 // A text that follows its line reads by the sheet's turn: turning the sheet by a script lays
